The three audio tests that record through SDL's disk driver set SDL's environment variables by hand and undo that in their last lines. A failed ASSERT returns before those lines, so the disk driver settings and a scratch directory stay behind for whatever test runs next. Even a passing test wipes values that were set before it. However such a test ends, its directory should go and the earlier environment should come back. Please also check that a game-time recording holds the same samples whatever pace the driver writes at, since Output promises exactly that.

Three tests record through SDL's disk driver, and each carries the same opening and closing lines. They make a scratch directory, set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and at the very end call unsetenv three times and remove_all once. The closing part is ordinary code at the bottom of the test body, so it runs only when control gets that far.

In googletest, a failed ASSERT returns from the test function at once. The frame-exact test has ASSERT_GE(samples.size(), 48000u) right after it reads the file, and then a loop of ASSERT_EQ over the silence before the play. The hold test has ASSERT_TRUE around its waits. Any of these failures skips the cleanup, so one failing test changes the conditions of the tests that follow it in the same process.

Take a recording that comes out at 47000 samples. Today the size check fails and the function returns. SDL_AUDIODRIVER is still "disk", SDL_DISKAUDIOFILE still points at the old out.raw, and the directory is still on disk. A later test that opens an SDL device without choosing a driver would then write into that stale file. With cleanup tied to scope, the same failure still returns at the same check, but the three variables and the directory are dealt with on the way out.

There is a second, quieter fault on the passing path. If the whole run starts with SDL_AUDIODRIVER=dummy, which is a sensible setting on a machine without a sound card, the first recording test ends by unsetting it. Every later test then gets SDL's own choice of driver. What should happen is that "dummy" comes back, and a variable that was absent before becomes absent again. So the old value has to be saved, together with the fact of whether there was one.

A small class with a destructor fits this best. Its constructor makes the directory, notes the three variables and sets them, and its destructor reverses all of that. I call it DiskRecording. A googletest fixture with TearDown would also survive a failed ASSERT, but it does not suit the closing test, which makes one recording per clocking inside a loop and needs a fresh directory each time. A plain object works inside a loop, inside a lambda and at the top of a test alike.

Saving the values needs a form that tells "not set" from "set to an empty string", and std::optional<std::string> does that. A helper, Env, reads a variable into one. It copies the text, which matters because the pointer that getenv returns may not stay valid after a later setenv on the same name.

Order of destruction is the one thing a user of the class must get right. The device has to close its file before the directory is removed and the environment goes back. Since locals are destroyed in reverse order, declaring the recording before the output or device is enough, and all three tests can do so naturally. I state that rule in the class comment.

The destructor must not throw, because it may run while the test is already ending badly. I therefore use the remove_all overload that takes a std::error_code. A directory that cannot be removed is then left where it is, which is better than ending the whole test program over a temporary file.

The class is also the natural home for the two things these tests ask of the file. The hold test polls the file's size through the free function FileSize, which gives 0 when the size cannot be read. That behaviour moves unchanged into Size(), because the polling may look before the file exists. The frame-exact test reads raw floats with its own ifstream loop, while the other two use ReadRawFloats from the support header, which runs the same loop. One Samples() serves all three, and the local loop and the fstream include can go.

The last part of the hold test points SDL_DISKAUDIOFILE at a path inside a directory that does not exist and expects Open to fail with that path in its message. It can keep its direct setenv call. The value noted at construction is the one from before the test, so the destructor restores that value whatever the test does to the variable in between. I see no need for another method for this single use.

Since three tests now depend on this class, its own promise deserves a check. Nesting two recordings does that without any hand-made environment. With an outer one at a delay of 7 and an inner one at the default 0, the delay reads "0" inside, "7" after the inner one ends, and whatever it was at the start once the outer one ends. The file variable goes through the same steps. That covers a variable that had a value and, on a machine where none is set, also one that had none. Both directories must be gone at the end.

With recordings this cheap to make, I can also pin down a promise in Output's header, that a game-time recording is a function of game time alone. The frame-exact test looks at one run with the driver writing flat out. It does not show that a slower driver gives the same file. The new case plays one script twice, once with no delay and once with 4 milliseconds after each buffer, and compares the samples one by one.

The script lasts half a second of game time, so framesRendered should be 24000. That is well inside the two seconds of RingSeconds, so the slow driver should cost no frames, and droppedFrames must be 0 in both runs. At 512 frames a buffer, 24000 frames take about 47 buffers, or roughly 190 milliseconds of delay, which leaves a wide margin under WaitLimitSeconds at the close. The script uses a short sound at a changed rate and a tone that changes pitch and then stops. I leave out pausing, since how a pause counts towards the rendered frames is a separate question that would still have to be checked.

I compare only the first 24000 samples. After them come the fade at the close and probably some silence that fills the last buffer, and the length of that tail is not something this case should fix. A check that the peak is above 0.1 keeps two silent files from passing as equal. The comparison is exact rather than within a tolerance, because the header promises the same samples and both runs do the same arithmetic in the same process. The existing checks in the three tests keep their values and their order.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,11 +73,55 @@
     return true;
 }
 
-uint64_t FileSize(const std::filesystem::path& file) {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(file, ec);
-    return ec ? 0 : n;
-}
+// The value of an environment variable; empty when it is not set.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A recording by SDL's disk driver into a scratch directory of its own: while it lives, the SDL
+// device opens on that driver and writes to File(). However the test ends (a failed ASSERT returns
+// at once), the environment goes back to what it was and the directory is removed. Declare it
+// before the output or device that records, so that the file is closed first.
+class DiskRecording {
+public:
+    // `delayMs`: how long the driver waits after each buffer; 0 writes flat out.
+    explicit DiskRecording(int delayMs = 0) : _dir(Engine::Testing::MakeScratchDir("gr-audio-test")) {
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
+            _variables.push_back({name, Env(name)});
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", File().c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
+    }
+    ~DiskRecording() {
+        for (const Variable& v : _variables) {
+            if (v.before) setenv(v.name, v.before->c_str(), 1);
+            else unsetenv(v.name);
+        }
+        std::error_code ec; // a directory that cannot be removed must not end the test program
+        std::filesystem::remove_all(_dir, ec);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    const std::filesystem::path& Dir() const { return _dir; }
+    std::filesystem::path File() const { return _dir / "out.raw"; }
+    // Bytes written so far; 0 while there is no file.
+    uint64_t Size() const {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(File(), ec);
+        return ec ? 0 : n;
+    }
+    std::vector<float> Samples() const { return Engine::Testing::ReadRawFloats(File()); }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // empty: it was not set
+    };
+    std::filesystem::path _dir;
+    std::vector<Variable> _variables;
+};
 
 Command Simple(Command::Type type, uint32_t id = 0, float gain = 0) {
     Command c;
@@ -240,14 +285,36 @@
     EXPECT_LT(std::abs(a.samples.back()), 0.01f);
 }
 
+// A recording holds SDL's environment only while it lives: what was there before, set or not, comes
+// back with its end, and its directory goes.
+TEST(AudioOutputTest, ADiskRecordingPutsTheEnvironmentBack) {
+    const auto driver = Env("SDL_AUDIODRIVER"), target = Env("SDL_DISKAUDIOFILE"), delay = Env("SDL_DISKAUDIODELAY");
+    std::filesystem::path outerDir, innerDir;
+    {
+        DiskRecording outer(7);
+        outerDir = outer.Dir();
+        {
+            DiskRecording inner;
+            innerDir = inner.Dir();
+            EXPECT_NE(innerDir.string(), outerDir.string());
+            EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), inner.File().string());
+            EXPECT_EQ(Env("SDL_DISKAUDIODELAY"), "0");
+        }
+        EXPECT_EQ(Env("SDL_AUDIODRIVER"), "disk");
+        EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), outer.File().string());
+        EXPECT_EQ(Env("SDL_DISKAUDIODELAY"), "7");
+    }
+    EXPECT_EQ(Env("SDL_AUDIODRIVER"), driver);
+    EXPECT_EQ(Env("SDL_DISKAUDIOFILE"), target);
+    EXPECT_EQ(Env("SDL_DISKAUDIODELAY"), delay);
+    EXPECT_FALSE(std::filesystem::exists(innerDir));
+    EXPECT_FALSE(std::filesystem::exists(outerDir));
+}
+
 // The SDL device on the disk driver, by game time: the file holds exactly what was rendered for
 // each stretch of game time, with the sound starting where it was played.
 TEST(AudioOutputTest, GameTimeOutputOnSdlsDiskDriverLandsFrameExactInTheFile) {
-    auto dir = Engine::Testing::MakeScratchDir("gr-audio-test");
-    auto file = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    DiskRecording recording;
     {
         Output out(CreateSdlAudioDevice(), Clocking::GameTime);
         std::string error;
@@ -265,10 +332,7 @@
         EXPECT_EQ(out.droppedCommands(), 0u);
         EXPECT_EQ(out.droppedFrames(), 0);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    const std::vector<float> samples = recording.Samples();
     ASSERT_GE(samples.size(), 48000u);
     // Frame 30 renders from 29/60 s... the play comes before AdvanceTo(31/60): it starts at 30/60 s.
     const size_t onset = 24000;
@@ -276,10 +340,40 @@
     EXPECT_GT(samples[onset + 1], 0.f);
     EXPECT_FLOAT_EQ(samples[onset + 1000], 0.25f);
     EXPECT_FLOAT_EQ(samples[onset + 4800 + 10], 0.f);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::filesystem::remove_all(dir);
+}
+
+// A game-time recording depends on game time alone: the same run gives the same samples whether the
+// driver writes flat out or waits after every buffer.
+TEST(AudioOutputTest, AGameTimeRecordingDoesNotDependOnTheDriversPace) {
+    const auto record = [](int delayMs) {
+        DiskRecording recording(delayMs);
+        int64_t rendered = 0;
+        {
+            Output out(CreateSdlAudioDevice(), Clocking::GameTime);
+            std::string error;
+            EXPECT_TRUE(out.Open(&error)) << error;
+            const Sound* blip = out.Add(Constant(0.25f, 2400));
+            const uint32_t hum = out.PlayTone(90, 0.1f);
+            for (int frame = 0; frame <= 30; ++frame) { // half a second at 60 frames a second
+                if (frame % 8 == 4) out.Play(blip, 0.8f, 1.5f);
+                if (frame == 10) out.SetPitch(hum, 140);
+                if (frame == 25) out.Stop(hum);
+                out.AdvanceTo(frame / 60.0);
+            }
+            rendered = out.framesRendered();
+            EXPECT_EQ(out.droppedCommands(), 0u);
+            EXPECT_EQ(out.droppedFrames(), 0);
+        }
+        auto samples = recording.Samples();
+        EXPECT_GE(samples.size(), static_cast<size_t>(rendered));
+        samples.resize(static_cast<size_t>(rendered)); // without the fade at the close
+        return samples;
+    };
+    const auto flatOut = record(0), slow = record(4);
+    ASSERT_EQ(flatOut.size(), 24000u);
+    ASSERT_EQ(slow.size(), flatOut.size());
+    EXPECT_GT(Peak(flatOut), 0.1f) << "it played";
+    for (size_t i = 0; i < flatOut.size(); ++i) ASSERT_EQ(slow[i], flatOut[i]) << i;
 }
 
 // SDL's disk driver writes silence to its file while its device is still paused after the open;
@@ -287,11 +381,7 @@
 // starts with the first frame the device pulled and holds every pulled frame and nothing else, a
 // pause in between included.
 TEST(AudioOutputTest, TheDiskFileStartsAtTheFirstPullHoweverLongTheOpenTook) {
-    auto dir = Engine::Testing::MakeScratchDir("gr-audio-test");
-    auto file = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // a buffer a millisecond: the frame numbers stay exact floats
+    DiskRecording recording(1);           // a buffer a millisecond: the frame numbers stay exact floats
     const uint64_t stretch = 64 * 1024;   // 32 buffers of 512 frames
     uint64_t heldAt = 0;
     {
@@ -307,16 +397,16 @@
         device->Pause(true);
         // The driver goes on writing while the device is held (a pull under way when the hold
         // came may still end).
-        const uint64_t sizeAtHold = FileSize(file);
-        ASSERT_TRUE(WaitFor([&] { return FileSize(file) >= sizeAtHold + stretch; }));
+        const uint64_t sizeAtHold = recording.Size();
+        ASSERT_TRUE(WaitFor([&] { return recording.Size() >= sizeAtHold + stretch; }));
         heldAt = static_cast<uint64_t>(frames.load());
-        const uint64_t sizeHeld = FileSize(file);
-        ASSERT_TRUE(WaitFor([&] { return FileSize(file) >= sizeHeld + stretch; }));
+        const uint64_t sizeHeld = recording.Size();
+        ASSERT_TRUE(WaitFor([&] { return recording.Size() >= sizeHeld + stretch; }));
         EXPECT_EQ(frames.load(), static_cast<int>(heldAt)) << "no pulls while held";
         device->Pause(false);
         ASSERT_TRUE(WaitFor([&] { return frames.load() >= static_cast<int>(heldAt) + 20000; }));
         device->Close();
-        const auto s = Engine::Testing::ReadRawFloats(file);
+        const auto s = recording.Samples();
         ASSERT_GE(s.size(), static_cast<size_t>(frames.load()));
         EXPECT_EQ(s.size() % 512, 0u) << "whole buffers";
         // 1, 2, ... up to the hold, silence while held, then on from where it stopped.
@@ -329,15 +419,11 @@
         EXPECT_EQ(s.back(), static_cast<float>(frames.load())) << "the last pull ends the file";
     }
     // A recording that cannot be made is a device that does not open, with the reason.
-    const auto nowhere = dir / "missing" / "out.raw";
+    const auto nowhere = recording.Dir() / "missing" / "out.raw";
     setenv("SDL_DISKAUDIOFILE", nowhere.c_str(), 1);
     std::string error;
     EXPECT_FALSE(CreateSdlAudioDevice()->Open([](float*, int) {}, &error));
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::filesystem::remove_all(dir);
 }
 
 // Closing the output mid-sound fades it out first, by either clock: the recording ends in silence
@@ -345,26 +431,18 @@
 TEST(AudioOutputTest, ClosingMidSoundFadesOut) {
     for (Clocking clocking : {Clocking::GameTime, Clocking::Realtime}) {
         SCOPED_TRACE(clocking == Clocking::GameTime ? "game time" : "real time");
-        auto dir = Engine::Testing::MakeScratchDir("gr-audio-test");
-        auto file = dir / "out.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        DiskRecording recording;
         {
             Output out(CreateSdlAudioDevice(), clocking);
             ASSERT_TRUE(out.Open(nullptr));
             out.Play(out.Add(Constant(0.5f, 10 * SampleRate)), 1, 1, /*loop=*/true);
             for (int frame = 0; frame <= 10; ++frame) out.AdvanceTo(frame * 0.02);
         }
-        auto samples = Engine::Testing::ReadRawFloats(file);
+        auto samples = recording.Samples();
         ASSERT_FALSE(samples.empty());
         EXPECT_GT(Peak(samples), 0.1f) << "it played";
         EXPECT_EQ(samples.back(), 0.f);
         EXPECT_LE(MaxStep(samples), 0.5f / Mixer::StartRampFrames * 1.01f);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
-        std::filesystem::remove_all(dir);
     }
 }
 
